On an X server with more than one screen, a later start of the program only brings the window forward properly when that window is on the first screen. It should work on whichever X screen holds the window, including leaving the shown desktop and ending the launch cursor.

activateWindow takes its root window from xcb_setup_roots_iterator(...).data, which is the first screen in the connection's setup data. That root then goes to leaveShowingDesktop, requestActive and endLaunch. A classic multi-screen X server has one root per screen, usually with a window manager listening on each. If our window is on the second screen, all three calls address the wrong root. The window manager responsible for the window probably never receives the timed request, and a shown desktop on that screen stays as it is.

The server knows which screen a window belongs to, and the reply to xcb_get_geometry carries that root, so I ask it about the window itself. Advancing the roots iterator would need a screen number, which activateWindow does not have, because Qt opened the connection. xcb_query_tree also reports the root, but it sends the whole list of children along, which nothing here needs. The cost is one extra round trip per activation, which is negligible for something that happens once per start.

The window identifier is now needed before window.activateWindow(), because leaveShowingDesktop has to run first and needs the right root. The window is already shown at that point according to the contract of activateWindow, so calling winId() earlier should not create anything new. I call it only when there is an X11 connection, so on other platforms the function still just passes on a Wayland token if there is one, calls window.activateWindow() and returns. If the server gives no geometry reply, the root is XCB_WINDOW_NONE and the X11 messages are skipped. Today they would go to the first root even for a window that the server does not know.

Take a server whose screens have roots A and B, with the window on B and a start-up identifier ending in _TIME5000. Under the present lines, requestActive gets root A with time 5000; under the new ones it gets root B with the same time. With the window on A, both versions pass A. A test for this needs an X server with two screens: it should place the window on the second one and check that the client messages arrive at that screen's root. The existing check of waylandActivationToken is unaffected.

@@ -41,6 +41,15 @@
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, std::uint32_t mask,
                 const xcb_client_message_event_t& event) {
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
+// The root window of the X screen that holds the window; none when the server does not know it.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
 }
 
 // Asks the window manager to activate the window, as for the user's action at time.
@@ -131,19 +140,19 @@
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    const xcb_screen_t* screen =
-        connection != nullptr ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
+    const auto id = static_cast<xcb_window_t>(connection != nullptr ? window.winId() : 0);
+    const xcb_window_t root =
+        connection != nullptr ? rootOf(connection, id) : xcb_window_t(XCB_WINDOW_NONE);
     // Before the activation, on the same connection, so the window manager sees them in order.
-    if (screen != nullptr)
-        leaveShowingDesktop(connection, screen->root);
+    if (root != XCB_WINDOW_NONE)
+        leaveShowingDesktop(connection, root);
     window.activateWindow();
-    if (screen == nullptr)
+    if (root == XCB_WINDOW_NONE)
         return;
-    const auto id = static_cast<xcb_window_t>(window.winId());
     if (const std::uint32_t time = launchTime(launch.startupId); time != 0)
-        requestActive(connection, screen->root, id, time);
+        requestActive(connection, root, id, time);
     if (!launch.startupId.isEmpty())
-        endLaunch(connection, screen->root, id, launch.startupId);
+        endLaunch(connection, root, id, launch.startupId);
     xcb_flush(connection);
 }
 
